The projector dialog test checks that a refused count keeps the dialog open, but not that the engine's settings stay untouched at that point. It also always ends in a valid OK. Cover both the moment after a refusal and cancelling afterwards, so that a leaked value cannot go unnoticed.

After the refused accept(), the present test checks only that f is still visible. It then sets the count to 4, sets a zone field to 900 and accepts again. That second accept() writes a valid count, so it hides anything the refused attempt may have left in the engine. Suppose the refusal stored 10 in m_projector_count: the visibility check would still pass, and the later 4 would replace the 10 before anyone looks.

The risk is plausible because ProjectorForm works on a reference to a ProjectorDialog, and its accept() probably fills that struct before the values are judged. The struct may therefore hold refused values while the dialog is still open. The contract of ask_projectors is 1 when confirmed and 0 when cancelled, so the command should copy nothing to the engine until the operator confirms. I can pin this at two moments: right after the refusal, and after a refusal followed by Cancel.

For the first moment, one expectation inside the existing callback is enough, and it reads theEngine directly because the lambda does not capture e. The second moment needs a run of its own, since a dialog that has been accepted cannot then be cancelled. The new test starts from count 2 and 1200 in m_zone_x2[1]. It types 900 into that zone's field and 10 into the count, closes the warning box and rejects the dialog. The valid 900 matters because a leak could affect the zones even if the bad count were held back. I keep the box handling inside the test, as a shared helper would be more than two uses justify.

With a leaking program, the existing run ends at 4 and passes today, whereas the new expectation would compare 10 with 2 and fail. With the program behaving as its interface says, the cancelled run leaves 2 and 1200. The new test also requires that the warning box appeared, so it cannot pass as a plain Cancel without a refusal.

@@ -66,6 +66,8 @@
         });
         f.accept();
         EXPECT_TRUE(f.isVisible());
+        // The refused 10 has not reached the engine; the 4 accepted below would hide it.
+        EXPECT_EQ(theEngine.m_projector_count, 2);
         f.count->setText("4");
         f.zones[2][1]->setText("900");
         f.accept();
@@ -79,4 +81,27 @@
     EXPECT_EQ(e.m_zone_x2[1], 1200);
 }
 
+TEST_F(UiTest, ProjectorDialogCancelledAfterARefusalChangesNothing) {
+    Cengine& e = theEngine;
+    e.m_projector_count = 2, e.m_zone_x2[1] = 1200;
+    ASSERT_EQ(start(), 1);
+    bool refused = false;
+    fill_next_dialog<ProjectorForm>([&refused](ProjectorForm& f) {
+        f.zones[0][1]->setText("900");  // valid by itself, but never confirmed
+        f.count->setText("10");
+        QTimer::singleShot(0, [&refused] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                refused = true;
+                box->close();
+            }
+        });
+        f.accept();
+        f.reject();
+    });
+    frame().run_command(33189);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(e.m_projector_count, 2);
+    EXPECT_EQ(e.m_zone_x2[1], 1200);
+}
+
 }  // namespace
